Several of the case-lifting tests accept a lifted term because it is small, without asking whether it says what the sum says. For the counts and for the repeated conditions, a lift that came back as plain "true" would pass. The sum that is added up in steps is compared only at widely spread points and only in its weak form, and real numbers are not lifted at all.

Please check what these lifted terms mean, particularly on both sides of the limit, strict as well as weak, and over reals. A refused sum should also be seen to leave the previous result alone.

The job of `CaseSums::lift` is to turn "sum at most 0", or "sum below 0" when strict, into a term that says the same. A test of it should therefore ask two things: whether the term is small enough, and whether it is true at the same points as the comparison. Several tests here ask only the first.

The count test shows this most clearly. For `n` of 1, 10, 100 and 300 it lifts `count - 3`, `count - n/2` and `count - x`, requires `kLifted`, and then sets an upper bound on `size_of(lifted)`. An upper bound on size is satisfied best by a term that is too simple. If the diagram collapsed to a constant, its size would be 1, and each of the three expectations would hold.

The test of repeated conditions has the same gap. It requires fewer than 25 terms for `x` plus sixty ites over `p0` and `p1`. Take the case where neither condition holds: every ite gives `-i`, so the ites come to -1770. The comparison must then hold at `x` = 1770 and fail at `x` = 1771. Under the present lines a lifted `true` passes, because nothing evaluates it. Under the new lines the evaluation at 1771 expects false, so the same wrong result fails.

The strict lift of `count - 1000` is pinned to exactly 2002 terms, which is much sharper than an upper bound but still says nothing of which branch goes where. A diagram with its branches swapped would have the same size. Checking it at 0, 999 and 1000 conditions settles that: the first two must hold and the last must not.

The test of too many sums does compare values, but it draws `x` from a range of twenty million. A round in which the sum comes to exactly 0 is very unlikely, so an error of one in the constant would probably go unnoticed. The strict form, which differs from the weak one over integers exactly at 0, is not lifted there at all.

I fix this by computing what the sum comes to without `x`. That is -5000000, minus 3 for `y`, plus the weight of each condition that holds and -1 for each that does not. If none of the forty conditions holds, this gives -5000043, so `x` = 5000043 makes the sum 0. The weak term must be true there and the strict one false. At offsets of -1 and 1 from that point both must be true and both false, respectively. The random points stay, since they test the term far from the limit and feed the `num_true` counts.

For the strict form of the stepped sum I require only `kLifted` and the right values. The existing size limit and the check that the normaliser keeps the term stay on the weak form. Whether the normaliser also returns a strict integer atom unchanged is a question about the normaliser, and I would have to check it separately before a test relied on it.

The comparison itself belongs in the fixture. The `lift` helper already has the term and the strictness, so it can build the matching atom once and keep it in `asked`, next to `lifted`. `means_asked_at` then evaluates both at a point. I return an `AssertionResult` from it rather than asserting inside, because the random test stops at the first wrong point with `ASSERT_EQ` today, and `ASSERT_TRUE` around the helper keeps that behaviour.

Comparing with the atom is not enough by itself, because the two terms go through the same evaluator. For counts there is a simpler reference: if `k` conditions hold, the count is `k`. So `check_count` also compares the truth of `lifted` directly with `k <= most`. It looks at none, at all, and at the two neighbours of the limit, clamped to what `n` conditions can reach. The clamp matters for `n` = 1 with a limit of 3, where 3 or 4 true conditions do not exist.

Which conditions hold should not always be the first `k`, since a diagram that goes wrong on one path might be right on that one. `point_where` therefore shuffles the conditions before it sets `k` of them to true. It uses a generator of its own with a fixed seed, so the sequences that the existing random tests draw are not disturbed and a failure can be repeated.

A small test over eight conditions can then go through all limits from -1 to 9, weak and strict. The ends lie outside what a count can be, where the comparison is always false or always true. The strict form at a limit of 4 must hold up to 3 and the weak one up to 4, which is the off-by-one mistake that a size check cannot notice.

Reals need a test of their own. Over integers "below 0" is the same as "at most -1", so code that rewrote one into the other would be right there and wrong over reals. The new test adds a real symbol to five ites that give 1/2, 3/2 and so on, or -1/3. With no condition true the ites come to -5/3, so at 5/3 the weak comparison holds and the strict one does not, while at 4/3 both hold and at 2 neither does. I compute the expected values with `mpq_class`, as the point values already do, so nothing is rounded.

The contract of `lift` says that the result is unchanged on `kOutside` and `kTooMany`. The fixture passes the same `lifted` to each call, so the helper can remember it and compare after a refusal. That covers the refusals in the stepped test and the many outside sums of the random test without further code there. A refusal leaves `asked` alone as well, so the two members go on belonging together.

The cost stays moderate. The largest diagram here is the one for 300 conditions and `x`, allowed about 47000 terms, and it is evaluated at six points. I keep the size expectations as they are, because the size is the reason for the diagram; the new checks make sure that a small result is also a correct one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "solver/engine/case_sums.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,11 +36,20 @@
   }
 
   // The sum is linearised first and must succeed; the lifted term stands for sum <= 0, or sum < 0
-  // when strict, and the outcome tells lifted, too many or outside.
+  // when strict, and the outcome tells lifted, too many or outside. That comparison is kept in
+  // asked. A refused sum must leave lifted as it was, and asked stays with it.
   CaseSums::Outcome lift(const Term* term, bool strict = false) {
     LinearSum sum;
     EXPECT_TRUE(Lineariser().linearise(term, sum));
-    return CaseSums(store, shapes).lift(sum, strict, lifted);
+    const Term* const before = lifted;
+    const auto outcome = CaseSums(store, shapes).lift(sum, strict, lifted);
+    if (outcome != CaseSums::Outcome::kLifted) {
+      EXPECT_EQ(lifted, before);
+      return outcome;
+    }
+    asked = strict ? store.make_less(term, number(0))
+                   : store.make_leq(term, number(0));
+    return outcome;
   }
 
   // How many of n conditions hold.
@@ -65,11 +76,53 @@
     return seen.size();
   }
 
+  // A point where num_true of the first n conditions hold, picked at random, and y is 0.
+  testing::Point point_where(int num_true, int n, int x_value = 0) {
+    std::vector<const Term*> conditions;
+    for (int i = 0; i < n; ++i) {
+      conditions.push_back(condition(static_cast<std::size_t>(i)));
+    }
+    std::shuffle(conditions.begin(), conditions.end(), order_rng);
+    testing::Point point;
+    for (const Term* one : conditions) {
+      point.bools[one] = num_true > 0;
+      --num_true;
+    }
+    point.numbers[x] = x_value;
+    point.numbers[y] = 0;
+    return point;
+  }
+
+  // Whether lifted and the comparison it was made for have one value at the point.
+  ::testing::AssertionResult means_asked_at(const testing::Point& point) const {
+    const bool is_held = testing::holds_at(point, lifted);
+    const bool is_wanted = testing::holds_at(point, asked);
+    if (is_held == is_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lifted is " << is_held << ", the comparison " << is_wanted;
+  }
+
+  // Checks that lifted says that at most `most` of n conditions hold: where none and where all of
+  // them do, and on both sides of the limit.
+  void check_count(int n, int most) {
+    for (const int k :
+         {0, std::clamp(most, 0, n), std::clamp(most + 1, 0, n), n}) {
+      const testing::Point point = point_where(k, n);
+      EXPECT_EQ(testing::holds_at(point, lifted), k <= most)
+          << k << " of " << n;
+      EXPECT_TRUE(means_asked_at(point));
+    }
+  }
+
   TermStore store;
   IteShapes shapes;
   const Term* x = store.make_symbol("x", Sort::kInt);
   const Term* y = store.make_symbol("y", Sort::kInt);
   const Term* lifted = nullptr;
+  // The comparison that lifted was made for, with its ites in place.
+  const Term* asked = nullptr;
+  // Picks the conditions that hold in point_where.
+  std::mt19937_64 order_rng{5};
 };
 
 // Names for what is no variable would make bounds of other things.
@@ -105,16 +158,43 @@
     ASSERT_EQ(lift(few), CaseSums::Outcome::kLifted);
     // The size must grow with n only linearly: for n = 10 at most 62 terms.
     EXPECT_LE(size_of(lifted), 6 * n + 2);
+    const auto size = static_cast<int>(n);
+    check_count(size, 3);
     const auto half = static_cast<int>(n / 2);
     ASSERT_EQ(lift(store.make_plus({count, number(-half)})),
               CaseSums::Outcome::kLifted);
     // For count - n/2, n = 10 allows 25 + 30 + 2 = 57 terms, quadratic at worst, not exponential.
     EXPECT_LE(size_of(lifted), n * n / 4 + 3 * n + 2);
+    check_count(size, half);
     // A variable keeps all of them apart.
     ASSERT_EQ(lift(store.make_plus({count, times(-1, x)})),
               CaseSums::Outcome::kLifted);
     // With x, n = 10 allows 55 + 60 + 9 = 124 terms.
     EXPECT_LE(size_of(lifted), n * (n + 1) / 2 + 6 * n + 9);
+    for (const int k : {0, half, size}) {
+      // A count of k is at most k, but not at most k - 1.
+      EXPECT_TRUE(testing::holds_at(point_where(k, size, k), lifted));
+      EXPECT_FALSE(testing::holds_at(point_where(k, size, k - 1), lifted));
+    }
+  }
+}
+
+// Limits below, within and above what a count can be, strict and not.
+TEST_F(CaseSumsTest, LiftOfCountHoldsUpToItsLimit) {
+  constexpr int kConditions = 8;
+  const Term* count = count_of(kConditions);
+  for (int limit = -1; limit <= kConditions + 1; ++limit) {
+    for (const bool strict : {false, true}) {
+      ASSERT_EQ(lift(store.make_plus({count, number(-limit)}), strict),
+                CaseSums::Outcome::kLifted);
+      // A count below the limit is at most one less.
+      const int most = strict ? limit - 1 : limit;
+      for (int k = 0; k <= kConditions; ++k) {
+        EXPECT_EQ(testing::holds_at(point_where(k, kConditions), lifted),
+                  k <= most)
+            << k << " against " << limit << (strict ? ", strict" : "");
+      }
+    }
   }
 }
 
@@ -129,6 +209,22 @@
   }
   ASSERT_EQ(lift(store.make_plus(parts)), CaseSums::Outcome::kLifted);
   EXPECT_LT(size_of(lifted), 25U);
+  for (unsigned bits = 0; bits < 4; ++bits) {
+    // What the ites come to in this case; x makes up for it, or is one too great.
+    int total = 0;
+    for (int i = 0; i < 60; ++i) {
+      total += (bits >> (i % 2)) % 2 == 1 ? i * i * i : -i;
+    }
+    testing::Point point;
+    point.bools[condition(0)] = bits % 2 == 1;
+    point.bools[condition(1)] = bits / 2 == 1;
+    point.numbers[x] = -total;
+    EXPECT_TRUE(testing::holds_at(point, lifted));
+    EXPECT_TRUE(means_asked_at(point));
+    point.numbers[x] = 1 - total;
+    EXPECT_FALSE(testing::holds_at(point, lifted));
+    EXPECT_TRUE(means_asked_at(point));
+  }
 }
 
 // What is decided before the last case needs no more conditions.
@@ -143,6 +239,8 @@
             CaseSums::Outcome::kLifted);
   // The conditions, an ite for each, and the constants.
   EXPECT_EQ(size_of(lifted), 2002U);
+  // Only where all of them hold is the count not below 1000.
+  check_count(1000, 999);
   // A count is never negative, so count + 1 <= 0 never holds.
   ASSERT_EQ(lift(store.make_plus({count, number(1)})),
             CaseSums::Outcome::kLifted);
@@ -154,11 +252,13 @@
   constexpr std::size_t kCases = 40;
   std::vector<const Term*> numbers;
   std::vector<const Term*> variables;
+  std::vector<int> weights;
   testing::Point point;
   std::mt19937_64 rng(3);
   for (std::size_t i = 0; i < kCases; ++i) {
     // Weights up to a million over 40 conditions give more sums than can be told apart one by one.
     const auto weight = static_cast<int>(rng() % 1000000);
+    weights.push_back(weight);
     numbers.push_back(store.make_ite(condition(i), number(weight), number(-1)));
     variables.push_back(store.make_ite(
         condition(i), store.make_plus({x, number(weight)}), number(0)));
@@ -172,18 +272,33 @@
   AtomNormaliser normaliser(store);
   // What comes back is a form the normaliser keeps as it is.
   EXPECT_EQ(normaliser.normalise(lifted).term, lifted);
-  const Term* atom = store.make_leq(sum, number(0));
+  const Term* at_most = lifted;
+  const Term* atom = asked;
+  ASSERT_EQ(lift(sum, true), CaseSums::Outcome::kLifted);
+  const Term* below = lifted;
   int num_true = 0;
   for (int round = 0; round < 100; ++round) {
+    // What the sum comes to without x, where y is 3.
+    int total = -5000000 - 3;
     for (std::size_t i = 0; i < kCases; ++i) {
-      point.bools[condition(i)] = rng() % 2 == 0;
+      const bool holds = rng() % 2 == 0;
+      point.bools[condition(i)] = holds;
+      total += holds ? weights[i] : -1;
     }
     // With y fixed at 3 and x spread over ten million on both sides, the true and false counts
     // check that both outcomes are exercised.
     point.numbers[x] = static_cast<int>(rng() % 20000000) - 10000000;
     point.numbers[y] = 3;
-    ASSERT_EQ(testing::holds_at(point, lifted), testing::holds_at(point, atom));
+    ASSERT_EQ(testing::holds_at(point, at_most),
+              testing::holds_at(point, atom));
+    ASSERT_TRUE(means_asked_at(point));
     num_true += testing::holds_at(point, atom) ? 1 : 0;
+    // Such an x hardly ever makes the sum 0, where strict and weak differ.
+    for (const int offset : {-1, 0, 1}) {
+      point.numbers[x] = offset - total;
+      ASSERT_EQ(testing::holds_at(point, at_most), offset <= 0);
+      ASSERT_EQ(testing::holds_at(point, below), offset < 0);
+    }
   }
   EXPECT_GT(num_true, 10);
   EXPECT_LT(num_true, 90);
@@ -194,6 +309,44 @@
   // A factor of 2 on y makes the sum no difference at all.
   variables.push_back(times(2, y));
   EXPECT_EQ(lift(store.make_plus(variables)), CaseSums::Outcome::kOutside);
+}
+
+// Over the reals no weak bound says what a strict one does, and sums need not be integral.
+TEST_F(CaseSumsTest, LiftOverRealsKeepsStrictApartFromWeak) {
+  constexpr std::size_t kConditions = 5;
+  const mpq_class third(1, 3);
+  const Term* r = store.make_symbol("r", Sort::kReal);
+  const auto real = [&](const mpq_class& value) {
+    return store.make_number(testing::to_q(value), Sort::kReal);
+  };
+  std::vector<const Term*> parts{r};
+  std::vector<mpq_class> highs;
+  for (std::size_t i = 0; i < kConditions; ++i) {
+    // 1/2, 3/2 and so on where the condition holds, and -1/3 where it does not.
+    highs.emplace_back(2 * static_cast<int>(i) + 1, 2);
+    parts.push_back(
+        store.make_ite(condition(i), real(highs.back()), real(-third)));
+  }
+  const Term* sum = store.make_plus(parts);
+  for (const bool strict : {false, true}) {
+    ASSERT_EQ(lift(sum, strict), CaseSums::Outcome::kLifted);
+    for (unsigned bits = 0; bits < 1U << kConditions; ++bits) {
+      testing::Point point;
+      mpq_class total = 0;
+      for (std::size_t i = 0; i < kConditions; ++i) {
+        const bool holds = (bits >> i) % 2 == 1;
+        point.bools[condition(i)] = holds;
+        total += holds ? highs[i] : mpq_class(-third);
+      }
+      // The sum is -1/3, 0 and 1/3.
+      for (const int side : {-1, 0, 1}) {
+        point.numbers[r] = side * third - total;
+        ASSERT_EQ(testing::holds_at(point, lifted),
+                  strict ? side < 0 : side <= 0);
+        ASSERT_TRUE(means_asked_at(point));
+      }
+    }
+  }
 }
 
 // Sums of ites within ites, in each case against their values.
@@ -242,8 +395,6 @@
       continue;
     }
     ++num_lifted;
-    const Term* atom = strict ? store.make_less(sum, number(0))
-                              : store.make_leq(sum, number(0));
     // All 64 assignments of the conditions are tried, each with its own random x and y in -4..4.
     for (unsigned bits = 0; bits < 1U << kConditions; ++bits) {
       testing::Point point;
@@ -251,8 +402,7 @@
         point.bools[condition(i)] = (bits >> i) % 2 == 1;
       }
       point.numbers = {{x, pick(9) - 4}, {y, pick(9) - 4}};
-      ASSERT_EQ(testing::holds_at(point, lifted),
-                testing::holds_at(point, atom));
+      ASSERT_TRUE(means_asked_at(point));
     }
   }
   EXPECT_GT(num_lifted, 100);
